Trunc32 and Trunc64 are the same function written twice, with limits in two different forms: one excludes its lower limit, the other includes it. IntegerText, WholeRealText and UnroundedText each repeat the choice between the text of a fault and the text of a value. Anyone changing the range rule or the fault rule has to find every copy and keep them in step. State the truncation rule once for both integer widths, and the fault-or-value choice once for the three text functions. Results, faults and texts must stay exactly as they are.

Trunc32 and Trunc64 have the same three steps: return a missing amount untouched, reject a value outside the range with Fault::Overflow, and pass the value through the integer type back to double. They differ in the integer type and in how the range is written. Trunc32 tests a.Value > kBelowInt32, where kBelowInt32 is -2147483649.0, while Trunc64 tests a.Value >= kInt64Min. A reader has to work out why one lower limit is exclusive and the other inclusive before trusting that both functions follow the same rule.

The difference comes from testing the value before truncating it. A value such as -2147483648.9 is below the 32-bit minimum but truncates into the range, so Trunc32 needs a limit one below that minimum. The same trick does not work for 64 bits, because one below -0x1p63 is not representable as a double, and doubles of that size have no fractional part anyway. If I truncate first with std::trunc and test the whole part, both widths can use one rule: at least the minimum, and less than the minimum negated.

That rule fits in a template over the integer type, which I call Truncate. It takes the minimum from std::numeric_limits, so the four hand-written constants go away and <limits> has to be included. The minimum of a signed type is a negative power of two, so both it and its negation are exact doubles. I do not take the upper limit from numeric_limits::max(), because the 64-bit maximum is not exact as a double and rounds up to 0x1p63. Passing the old constants into a shared function as arguments would be the smaller step, but it would keep the mismatch between the exclusive and inclusive limits, which is the confusing part.

Take -2147483648.9 through Trunc32. Today it is greater than -2147483649.0 and less than 2147483648.0, so it is cast to -2147483648. Under the new rule std::trunc gives -2147483648.0, which equals the minimum and is accepted, and the result is the same. For -2147483649.0 the present test fails because the comparison is strict. The new test fails because the whole part is below the minimum, so both give Overflow.

One detail is easy to lose. Once std::trunc has produced a whole number, the cast to the integer type and back looks redundant, but it is not. For -0.25, std::trunc returns -0.0, while the present code casts to integer 0 and returns plain 0.0. RealToText would probably show a sign for the negative zero, and WholeRealText feeds it the truncated value. I therefore keep the cast and give the reason in a comment. The range test also stays in its negated form, because std::trunc of NaN is still NaN and fails both comparisons, so it continues to end as Overflow. An infinity stays infinite and is rejected as well.

The text functions repeat a second pattern. IntegerText and WholeRealText truncate, check Known(), and return either FaultText or the converted value, and UnroundedText makes the same choice in a conditional expression without truncating. A helper, TextOf, can take the amount and a conversion function and make that choice once. FaultText would then have a single caller, so its body moves into the helper. Each text function is left with what is specific to it: which truncation it applies, if any, and which conversion it uses. RealToText can be passed directly, whereas IntToText needs a small lambda because it takes a std::int32_t.

Trunc32, Trunc64 and the three text functions keep their names and signatures. The chain calculation calls both truncations and stores their texts in its results, and the chain tools print through UnroundedText, so none of them needs to change. Both templates belong in the anonymous namespace, since they serve only these functions.

The existing tests already compare IntegerText and WholeRealText with expected texts and check that missing amounts give the fault texts. The cases that matter most here are -2147483648.9 and -2147483649.0 for 32 bits, both ends of the 64-bit range, NaN, and a small negative fraction through WholeRealText. If any of these is not pinned down yet, it is worth adding, the negative fraction above all, because that is the one a later simplification would break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text_convert.h"
 #include "calc/result_text.h"
@@ -16,11 +17,18 @@
 // Fault's order is its precedence, so NoData wins over Overflow.
 Fault Worse(Fault a, Fault b) { return std::max(a, b); }
 
-// Both limits are exact doubles; a value strictly between them truncates into the range.
-constexpr double kBelowInt32 = -2147483649.0;
-constexpr double kAboveInt32 = 2147483648.0;
-constexpr double kInt64Min = -0x1p63;
-constexpr double kAboveInt64 = 0x1p63;
+// Truncates toward zero, then tests the whole part, so -2147483648.9 still fits 32 bits while
+// -2147483649 does not. The minimum is a power of two, so it and its negation are exact doubles.
+template <class Integer>
+Amount Truncate(Amount a) {
+    if (!a.Known()) return a;
+    constexpr double kMin = static_cast<double>(std::numeric_limits<Integer>::min());
+    double whole = std::trunc(a.Value);
+    // The negated range test also sends NaN, which fails every comparison, to Overflow.
+    if (!(whole >= kMin && whole < -kMin)) return Missing(Fault::Overflow);
+    // Passing through Integer turns the -0.0 that std::trunc gives for -0.25 into 0.
+    return {static_cast<double>(static_cast<Integer>(whole)), Fault::None};
+}
 
 template <class Operation>
 Amount Combine(Amount a, Amount b, Operation operation) {
@@ -32,8 +40,11 @@
     return {value, Fault::None};
 }
 
-std::string FaultText(Fault problem) {
-    return std::string(problem == Fault::NoData ? kNoDataText : kOverflowText);
+// The text of a's fault, or what toText makes of its value when it has none.
+template <class ToText>
+std::string TextOf(Amount a, ToText toText) {
+    if (!a.Known()) return std::string(a.Problem == Fault::NoData ? kNoDataText : kOverflowText);
+    return toText(a.Value);
 }
 
 }  // namespace
@@ -49,33 +60,15 @@
     return Combine(a, b, [](double x, double y) { return x / y; });
 }
 
-Amount Trunc32(Amount a) {
-    if (!a.Known()) return a;
-    // The negated range test also sends NaN, which fails every comparison, to Overflow;
-    // -2147483648.9 truncates to INT32_MIN while -2147483649 is rejected.
-    if (!(a.Value > kBelowInt32 && a.Value < kAboveInt32)) return Missing(Fault::Overflow);
-    return {static_cast<double>(static_cast<std::int32_t>(a.Value)), Fault::None};
+Amount Trunc32(Amount a) { return Truncate<std::int32_t>(a); }
+Amount Trunc64(Amount a) { return Truncate<std::int64_t>(a); }
+
+std::string IntegerText(Amount a) {
+    return TextOf(Trunc32(a), [](double whole) { return IntToText(static_cast<std::int32_t>(whole)); });
 }
 
-Amount Trunc64(Amount a) {
-    if (!a.Known()) return a;
-    if (!(a.Value >= kInt64Min && a.Value < kAboveInt64)) return Missing(Fault::Overflow);
-    return {static_cast<double>(static_cast<std::int64_t>(a.Value)), Fault::None};
-}
-
-std::string IntegerText(Amount a) {
-    Amount whole = Trunc32(a);
-    if (!whole.Known()) return FaultText(whole.Problem);
-    return IntToText(static_cast<std::int32_t>(whole.Value));
-}
-
-std::string WholeRealText(Amount a) {
-    Amount whole = Trunc64(a);
-    if (!whole.Known()) return FaultText(whole.Problem);
-    return RealToText(whole.Value);
-}
-
-std::string UnroundedText(Amount a) { return a.Known() ? RealToText(a.Value) : FaultText(a.Problem); }
+std::string WholeRealText(Amount a) { return TextOf(Trunc64(a), RealToText); }
+std::string UnroundedText(Amount a) { return TextOf(a, RealToText); }
 
 Amount ReadAmount(std::string_view text) {
     if (text == kNoDataText) return Missing(Fault::NoData);
